The bus message tests put few of the value types that the wrapper can write through a real call. Reading as words is checked for a true flag, a 64-bit number, a real number and a text. False, the 8-, 16- and 32-bit numbers, a negative number and an object path are missing, so a mistake in their type codes could go unnoticed. Please cover these as words, check that values read back with the reading for their own type arrive unchanged, including lists, raw bytes, a structure and a variant, and check more readings that must be refused with InvalidArgs.

The wrapper's Writer has a put for flags, for unsigned numbers of 8, 16, 32 and 64 bits, for signed 64-bit numbers, for reals and for texts. It also writes paths, lists of texts, lists of numbers and raw bytes. Reader offers a typed reading for most of these, and asWord for a basic value of any type. Each of these functions depends on a type code that has to agree with the C++ type behind it, and that is an easy thing to get wrong.

The present echo test sends true, a 64-bit 7, 2.5 and "x\xFF", followed by a dictionary. The handler reads the first four with asWord and compares the answer with "1 7 2.5 x\xEF\xBF\xBD k=a b.". That is a good end-to-end check, but it says nothing about the narrower numbers, about a negative number or about a path. If asWord printed a byte as a character instead of a decimal number, this test would still pass.

The cheapest place to close that gap is the echo test itself, because it already has a server, a call and one expected text. I put six more basic values between the text and the dictionary: false, 200 as a byte, 65535 in 16 bits, 4000000000 in 32 bits, -5 as a signed 64-bit number, and the path "/a/b". The handler then reads ten words instead of four, so its loop runs nine times after the first word instead of three.

The values are chosen so that a wrong type shows in the answer. 200 is above the range of a signed byte, 65535 would turn into -1 if 16 bits were read as signed, and 4000000000 does the same kind of harm in a signed 32-bit number. -5 would become a huge number if its sign were lost. With the present lines the answer is "1 7 2.5 x\xEF\xBF\xBD k=a b."; with the new ones " 0 200 65535 4000000000 -5 /a/b" stands between the repaired text and " k=a b.".

Words alone are not enough, though. asWord looks at what is there and adapts to it, so it cannot show that the typed readings ask for the right type. A caller that uses flag, byte, real, path, texts, numbers or bytes relies on a different function. I therefore want a second round trip in which each value is read by the function for its own type.

I considered squeezing the typed readings into the echo handler as well. The echo works by collecting everything into one string, and turning typed values back into text there would hide exactly the difference I want to see. A separate test, KeepTheTypesOfTheirValues, can compare the values directly inside its handler and stays readable. Reading the message without sending it is not a good shortcut either: sd-bus wants a message finished before it is read, and the trip over the bus is part of what should be tested.

The new handler first compares the message's signature with "byutdsoasauay(su)v". This matters because a writer and a reader that made the same mistake would agree with each other and the values alone would look right. The signature is what any other D-Bus peer sees, so it pins the Writer down independently of the Reader. There is no 16-bit or signed 64-bit value in this message, because Reader has no typed reading for those two, and the echo test covers them as words.

Some of the values probe particular edges. 5000000000 does not fit in 32 bits, so longNumber has to keep the full width. The list of numbers holds 0 and 4294967295, the two ends of the 32-bit range. The list of texts ends with an empty text, which must still arrive as an element. The raw bytes are a zero, \xFF and a newline; a text would have the first two replaced, while bytes written as "ay" have to arrive as they are.

The containers come last. The structure "su" is entered and left before the variant is read, so a container that is not closed properly would spoil the next reading. The variant hands its contents, "t", to the callback, which then takes the 64-bit 8. At the end atEnd has to be true, which shows that the handler has consumed the whole message.

Failures need to surface clearly too. When a reading throws inside the handler, Connection answers the call with that error, so the waiting side stores its text in answered and the comparison with "read" shows what was wrong. When a comparison merely fails, the handler goes on and still sends its empty reply. The test therefore does not have to wait for a timeout in either case. The waiting loop processes the server in its condition, as the echo test does, since both connections live in one thread.

The refusals deserve the same widening. The existing checks try a 32-bit number, a word, bytes and a variant on the first value of the EventsSince answer. Since asWord is refused there, no basic value stands in that place, and flag, byte, longNumber, real, text and path must end with InvalidArgs as well. That value is a list of events with several fields each, so texts and numbers have to be refused too, although they do ask for a list. This is the interesting pair, because only the element type tells them that they are wrong.

The second value of that answer is a 64-bit number, which the existing check with longNumber confirms. I add the opposite cases: after one skip, number and text must both give InvalidArgs. Accepting a 64-bit value through number would be the worst mistake, since it could cut the value short without a word. Each attempt starts with a new Reader on the same answer, so the extra attempts do not disturb one another, and the comment about the first value has to name the wider set of refused readings.

@@ -51,10 +51,11 @@
     // The call below goes to a path beneath this one, and the handler still gets it.
     const bus::Slot slot = server.serve("/com/example", [&](const bus::Message& message) {
         bus::Reader reader(message);
-        // Reads four values of different types as words. The expected answer shows true as "1",
-        // 2.5 kept as "2.5", and the bad byte replaced.
+        // Reads ten basic values as words. The expected answer shows the flags as "1" and "0", 2.5
+        // kept as "2.5", the bad byte replaced, the numbers of every width in decimal and the path
+        // as it is.
         got = reader.asWord();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 9; ++i) {
             got += " " + reader.asWord();
         }
         reader.array("{sv}", [&] {
@@ -75,7 +76,11 @@
     const bus::Message call =
         run.bus().newCall({"com.example.Echo", "/com/example/below", "com.example.E", "Echo"});
     bus::Writer writer(call);
-    writer.put(true).put(std::uint64_t{7}).put(2.5).put("x\xFF").array("{sv}", [&] {
+    writer.put(true).put(std::uint64_t{7}).put(2.5).put("x\xFF");
+    // Each number would come out differently if it were taken for a signed or an unsigned one.
+    writer.put(false).put(std::uint8_t{200}).put(std::uint16_t{65535}).put(std::uint32_t{4000000000});
+    writer.put(std::int64_t{-5}).putPath("/a/b");
+    writer.array("{sv}", [&] {
         writer.entry("sv", [&] {
             writer.put("k").variant("as", [&] { writer.put(std::vector<std::string>{"a", "b"}); });
         });
@@ -90,7 +95,60 @@
         server.process();
         return !answered.empty();
     }));
-    EXPECT_EQ(answered, "1 7 2.5 x\xEF\xBF\xBD k=a b.");
+    EXPECT_EQ(answered, "1 7 2.5 x\xEF\xBF\xBD 0 200 65535 4000000000 -5 /a/b k=a b.");
+}
+
+/// Values read back with the reading for the type they were put as.
+HOST_TEST(BusMessages, KeepTheTypesOfTheirValues) {
+    ServiceRun run(host);
+    run.start();
+    bus::Connection server(ServiceRun::address());
+    ASSERT_TRUE(server.acquireName("com.example.Types"));
+    const std::vector<std::string> texts{"a", "b c", ""};
+    const std::vector<std::uint32_t> numbers{0, 4294967295};
+    // A text would have the zero and the \xFF replaced; bytes keep them.
+    const std::string bytes("\0\xFF\n", 3);
+    const bus::Slot slot = server.serve("/types", [&](const bus::Message& message) {
+        // What any other peer on the bus would see, whatever our own Reader makes of it.
+        EXPECT_EQ(message.signature(), "byutdsoasauay(su)v");
+        bus::Reader reader(message);
+        EXPECT_TRUE(reader.flag());
+        EXPECT_EQ(reader.byte(), 255);
+        EXPECT_EQ(reader.number(), 70000U);
+        EXPECT_EQ(reader.longNumber(), 5000000000U);
+        EXPECT_DOUBLE_EQ(reader.real(), -0.25);
+        EXPECT_EQ(reader.text(), "x");
+        EXPECT_EQ(reader.path(), "/a/b");
+        EXPECT_EQ(reader.texts(), texts);
+        EXPECT_EQ(reader.numbers(), numbers);
+        EXPECT_EQ(reader.bytes(), bytes);
+        reader.structure("su", [&] {
+            EXPECT_EQ(reader.text(), "in");
+            EXPECT_EQ(reader.number(), 3U);
+        });
+        reader.variant([&](const std::string& contents) {
+            EXPECT_EQ(contents, "t");
+            EXPECT_EQ(reader.longNumber(), 8U);
+        });
+        EXPECT_TRUE(reader.atEnd());
+        server.send(message.reply());
+    });
+    const bus::Message call = run.bus().newCall({"com.example.Types", "/types", "com.example.T", "Take"});
+    bus::Writer writer(call);
+    writer.put(true).put(std::uint8_t{255}).put(std::uint32_t{70000}).put(std::uint64_t{5000000000});
+    writer.put(-0.25).put("x").putPath("/a/b").put(texts).put(numbers).putBytes(bytes);
+    writer.structure("su", [&] { writer.put("in").put(std::uint32_t{3}); });
+    writer.variant("t", [&] { writer.put(std::uint64_t{8}); });
+    // A reading that throws in the handler comes back as an error, whose text then stands here.
+    std::string answered;
+    const bus::Slot pending = run.bus().askLater(call, 5s, [&](const bus::Message& answer) {
+        answered = answer.isError() ? answer.error().what() : "read";
+    });
+    EXPECT_TRUE(call::until(run.bus(), [&] {
+        server.process();
+        return !answered.empty();
+    }));
+    EXPECT_EQ(answered, "read");
 }
 
 HOST_TEST(BusMessages, TellWhoReadsSomethingElse) {
@@ -109,8 +167,16 @@
             return error.name();
         }
     };
-    // The first value of the answer is not a 32-bit number, a word, bytes or a variant. Reading it
-    // as any of these gives InvalidArgs.
+    // The first value of the answer is neither a basic value nor a variant, nor a list of texts,
+    // numbers or bytes. Reading it as any of these gives InvalidArgs.
+    EXPECT_EQ(reading([](bus::Reader& reader) { reader.flag(); }), bus::kInvalidArgs);
+    EXPECT_EQ(reading([](bus::Reader& reader) { reader.byte(); }), bus::kInvalidArgs);
+    EXPECT_EQ(reading([](bus::Reader& reader) { reader.longNumber(); }), bus::kInvalidArgs);
+    EXPECT_EQ(reading([](bus::Reader& reader) { reader.real(); }), bus::kInvalidArgs);
+    EXPECT_EQ(reading([](bus::Reader& reader) { reader.text(); }), bus::kInvalidArgs);
+    EXPECT_EQ(reading([](bus::Reader& reader) { reader.path(); }), bus::kInvalidArgs);
+    EXPECT_EQ(reading([](bus::Reader& reader) { reader.texts(); }), bus::kInvalidArgs);
+    EXPECT_EQ(reading([](bus::Reader& reader) { reader.numbers(); }), bus::kInvalidArgs);
     EXPECT_EQ(reading([](bus::Reader& reader) { reader.number(); }), bus::kInvalidArgs);
     EXPECT_EQ(reading([](bus::Reader& reader) { reader.asWord(); }), bus::kInvalidArgs);
     EXPECT_EQ(reading([](bus::Reader& reader) { reader.bytes(); }), bus::kInvalidArgs);
@@ -120,6 +186,17 @@
                   reader.skip();
                   reader.skip();
                   reader.skip();
+              }),
+              bus::kInvalidArgs);
+    // The second value is a number of 64 bits, which is refused as one of 32 bits and as a text.
+    EXPECT_EQ(reading([](bus::Reader& reader) {
+                  reader.skip();
+                  reader.number();
+              }),
+              bus::kInvalidArgs);
+    EXPECT_EQ(reading([](bus::Reader& reader) {
+                  reader.skip();
+                  reader.text();
               }),
               bus::kInvalidArgs);
     // Skipping the first value leaves a 64-bit number, so this combination reads without error.
